The process metrics tests look at a pass from the caller's side only: they compare the snapshot, the log lines and the return value of setProcessPattern(). A platform reader depends on more than that. It relies on the answer of addProcess(), on completeProcessInfo() running before the match, and on getPatternGeneration() to decide which rejected processes it need not hand over again. If one of these broke, a reader could silently lose processes. Please cover them with tests, including that a refused pattern, whether refused for lack of a reader or because of a long pass, leaves the generation alone.

The tests treat a pass as something that a caller starts and whose snapshot is then compared. The other participant is the platform reader, which runs inside update() and talks to ProcessMetrics through three members: addProcess(), the completeProcessInfo() hook and getPatternGeneration(). Those three form a contract of their own, and I want it pinned down here, because a mistake in it does not have to show up as an error text or a log line.

The generation is the most delicate of the three. ProcessMetrics.h says that it changes whenever new patterns come in force, that it is never 0, and that a reader may stop handing over a process that did not match while the name, the command line and the generation stay the same. If the generation failed to move with a new pattern, such a reader would keep skipping processes that now match. The table would be short of them, and no error would be reported.

The shared ScriptedReader is not enough for this. It ignores what addProcess() returns, does not override completeProcessInfo() and hands over its records on each successful pass. Extending it would mean changing a support header for the sake of a few cases, so I prefer a second small reader, RememberingReader, in the anonymous namespace next to the fixture. It derives directly from ProcessMetrics, since it needs none of the gate, error or throwing behaviour of ScriptedReader.

RememberingReader really uses the generation instead of just exposing it. Its update() compares getPatternGeneration() with the value from the previous pass and forgets its rejected records when the two differ. A record is skipped only when the same pid was rejected with the same name and the same command line. Its own m_generation starts at 0, which relies on the documented promise that the real value is never 0. A test that merely compared two numbers would not show why the number matters; this one shows the effect on the table.

For the answer of addProcess() I use the pattern "java;app" and four records: pid 7 with the command line "/usr/bin/java", pid 8 as "sh", pid -3 as "java", and pid 9 named "app" with an empty command line. The reader hands over 7, 8, -3 and 9, and I expect true for 7 and 9. Pid -3 is the interesting one, because its text fits a pattern and it is still rejected for its negative pid. With ScriptedReader the same records would yield the same table, but the returned values would be lost.

The same case also checks the patterns that addProcess() writes into the record passed by reference. The reader stores them per pid, so 7 has to come back with "java" and 9 with "app", and the table entries have to carry the same texts. I chose records that match exactly one pattern each, so the comparison does not depend on the bucket order of the set.

The hook matters because of its position in the sequence. With the pattern "tomcat", pid 7 arrives with an empty command line and the name "java", and the hook sets "/usr/bin/java tomcat.jar". It can be kept only if the hook runs before the match. Pid 9 goes the other way: it arrives with "/opt/tomcat/run" and is completed to "/opt/run", so it must be dropped. Having both directions rules out an implementation that matches before and after completion and accepts either result.

Pid 8 has no completion and matches nothing, which shows that the hook is also called for a record that ends up rejected. On a second pass the hook should see pid 7 alone, because 8 and 9 are remembered by the values that they arrived with. That is why the reader stores the original record and not the completed copy: the next pass brings the original values again, and comparing them with completed ones would make pid 9 look changed each time.

The generation case starts with "java" and two records, 7 named "java" and 8 named "sh". The first pass hands over both, the second hands over only 7, and the table still holds 7. Then 8 turns into a java process under the same pid, as happens when a process replaces its program, and it has to be handed over again although the generation has not moved. When 8 goes back to its old name and command line, the remembered rejection applies again.

After the pattern changes to "sh", the generation must differ from the earlier one, both records must be handed over and the table must hold 8. In that pass 7 is the one that is rejected. I also switch the patterns off and then set "java" again, so that a return to an earlier text counts as new patterns too. If the generation were derived from the text alone this would still pass, because the reader last saw the value for "sh"; I do not want to demand more than the header promises.

Two existing cases deserve sharpening as well, because they cover the refusals. Without a reader, setProcessPattern("*") returns false and hasPattern() stays false, but the present lines would not notice if the generation moved anyway. Comparing the value before and after the call closes that, and it needs no assumption about what the value is before a pattern has been set.

The other refusal happens when "sh" arrives while a pass for "java" is being held open. Today that case checks the warning, the table of the held pass and that a later pass still uses "java". I take the generation before the thread starts and compare it after the join. If a refused "sh" moved it, the old patterns would still be right, but a reader would throw away what it remembers for no reason. Both reads happen while the second thread is not running, which keeps the case free of a data race.

I leave some things out on purpose. I do not check the generation before any pattern has been set, nor whether applying the same text twice moves it, because the documented contract leaves both open. I also do not check whether the hook is called for a negative pid. Tests that fix such details would get in the way of a harmless change later.

The rest is small. The file needs <map> for the completions and the remembered records, and <cstdint> now that it names uint32_t in several places. The comment at the top describes how the cases work, so it should mention the ones that look at a pass from the reader's side. The existing checks all stay, and the new cases use the fixture's services like the others, so they should need neither a real process list nor extra waiting.

@@ -6,13 +6,17 @@
  * snapshot's table, error and timestamp. With no pattern in force the reader is not run, so
  * setProcessPattern() has to come first. Log output is checked by running the call inside
  * capture() and picking entries by level. One case holds a pass open on a second thread to show
- * how it blocks a pattern change.
+ * how it blocks a pattern change. The last cases look at a pass from the reader's side, through
+ * RememberingReader: what addProcess() answers, when completeProcessInfo() runs and what the
+ * pattern generation is good for.
  */
 #include "metrics/ProcessMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -56,6 +60,66 @@
     EXPECT_EQ(16u, patterns.bucketCount());
     return textsOf(patterns);
 }
+
+// A reader that uses what a pass offers to a platform reader: it completes records, notes what
+// addProcess() answers and does not hand over a rejected process again while its name, its command
+// line and the pattern generation stay the same.
+class RememberingReader : public ProcessMetrics {
+public:
+    // pid -> the patterns that addProcess() wrote into the reader's record
+    using Kept = std::map<int, std::vector<std::string>>;
+
+    explicit RememberingReader(const Services& services) : ProcessMetrics(services, true) {}
+
+    void completeProcessInfo(ProcessInfo& record) override {
+        m_completed.push_back(record.m_pid);
+        const auto found = m_commandLines.find(record.m_pid);
+        if (found != m_commandLines.end()) {
+            record.m_commandLine = found->second.c_str();
+        }
+    }
+
+    bool update(String& /*errorText*/) override {
+        m_completed.clear();
+        m_handed.clear();
+        m_kept.clear();
+        if (getPatternGeneration() != m_generation) {
+            m_generation = getPatternGeneration();
+            m_rejected.clear();
+        }
+        for (const ProcessInfo& record : m_records) {
+            if (isRejected(record)) {
+                continue;
+            }
+            m_handed.push_back(record.m_pid);
+            ProcessInfo copy(record);
+            if (addProcess(copy)) {
+                m_kept[record.m_pid] = textsOf(copy.m_matchedPatterns);
+            } else {
+                // The record as it arrived, not the completed copy: the next pass brings it like this.
+                m_rejected[record.m_pid] = record;
+            }
+        }
+        return true;
+    }
+
+    std::vector<ProcessInfo> m_records;
+    std::map<int, std::string> m_commandLines;  // pid -> what completeProcessInfo() fills in
+    // What the last pass did.
+    std::vector<int> m_completed;
+    std::vector<int> m_handed;
+    Kept m_kept;
+
+private:
+    bool isRejected(const ProcessInfo& record) const {
+        const auto found = m_rejected.find(record.m_pid);
+        return found != m_rejected.end() && found->second.m_name == record.m_name &&
+               found->second.m_commandLine == record.m_commandLine;
+    }
+
+    uint32_t m_generation = 0;  // never the generation of a pass
+    std::map<int, ProcessInfo> m_rejected;
+};
 
 class ProcessMetricsTest : public processmetricstest::ProcessMetricsFixture {};
 
@@ -179,7 +243,9 @@
 TEST_F(ProcessMetricsTest, WithoutAReaderNothingIsAppliedOrRead) {
     auto entries = capture([&] {
         ProcessMetrics metrics(services(), false);
+        const uint32_t generation = metrics.getPatternGeneration();
         EXPECT_FALSE(metrics.setProcessPattern("*"));
+        EXPECT_EQ(generation, metrics.getPatternGeneration());
         EXPECT_FALSE(metrics.hasPattern());
         ProcessMetrics::Snapshot snapshot;
         metrics.collect(snapshot);
@@ -321,6 +387,8 @@
     ScriptedReader metrics(s);
     ASSERT_TRUE(metrics.setProcessPattern("java"));
     metrics.m_records = {process(7, "java", "j"), process(8, "sh", "/bin/sh")};
+    // Read here and after the join only, while no second thread is running.
+    const uint32_t generation = metrics.getPatternGeneration();
     // Must come before the thread starts, otherwise the pass could run through before the new
     // pattern is tried.
     metrics.hold();
@@ -340,7 +408,8 @@
         textsAt(entries, "warning"));
     EXPECT_EQ(std::vector<int>{7}, pidsOf(passSnapshot.m_processInfo.getProcesses()));
 
-    // the old pattern stays in force
+    // the old pattern stays in force, and a reader may go on using what it remembers about it
+    EXPECT_EQ(generation, metrics.getPatternGeneration());
     ProcessMetrics::Snapshot snapshot;
     metrics.collect(snapshot);
     EXPECT_STREQ("java", snapshot.m_processPatternString.c_str());
@@ -360,3 +429,78 @@
     // 16 buckets: 100 & 15 = 4, 5 and 21 and 37 share bucket 5 in insertion order
     EXPECT_EQ((std::vector<int>{100, 21, 5, 37}), pidsOf(snapshot.m_processInfo.getProcesses()));
 }
+
+// addProcess() answers true for the records that the pass keeps and writes the matched patterns into
+// the reader's record too. Pid 8 fits no pattern; -3 fits "java" but is rejected for its pid.
+TEST_F(ProcessMetricsTest, AddProcessTellsTheReaderWhatThePassKeeps) {
+    RememberingReader metrics(services());
+    ASSERT_TRUE(metrics.setProcessPattern("java;app"));
+    metrics.m_records = {process(7, "java", "/usr/bin/java"), process(8, "sh", "/bin/sh"),
+                         process(-3, "java", "java"), process(9, "app", "")};
+    ProcessMetrics::Snapshot snapshot;
+    metrics.collect(snapshot);
+    EXPECT_EQ((std::vector<int>{7, 8, -3, 9}), metrics.m_handed);
+    EXPECT_EQ((RememberingReader::Kept{{7, {"java"}}, {9, {"app"}}}), metrics.m_kept);
+    const util::ProcessTable& table = snapshot.m_processInfo.getProcesses();
+    ASSERT_EQ((std::vector<int>{7, 9}), pidsOf(table));
+    for (const auto& kept : metrics.m_kept) {
+        EXPECT_EQ(kept.second, textsOf(table.get(kept.first)->m_matchedPatterns)) << kept.first;
+    }
+}
+
+// The completed command line decides: it makes pid 7 match and takes the match away from pid 9.
+TEST_F(ProcessMetricsTest, RecordsAreCompletedBeforeTheyAreMatched) {
+    RememberingReader metrics(services());
+    ASSERT_TRUE(metrics.setProcessPattern("tomcat"));
+    metrics.m_records = {process(7, "java", ""), process(8, "java", ""),
+                         process(9, "java", "/opt/tomcat/run")};
+    metrics.m_commandLines = {{7, "/usr/bin/java tomcat.jar"}, {9, "/opt/run"}};
+    ProcessMetrics::Snapshot snapshot;
+    metrics.collect(snapshot);
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), metrics.m_completed);
+    const util::ProcessTable& table = snapshot.m_processInfo.getProcesses();
+    ASSERT_EQ(std::vector<int>{7}, pidsOf(table));
+    EXPECT_STREQ("/usr/bin/java tomcat.jar", table.get(7)->m_commandLine.c_str());
+
+    // 8 and 9 were rejected and arrive unchanged, so they are not handed over for completion again.
+    metrics.collect(snapshot);
+    EXPECT_EQ(std::vector<int>{7}, metrics.m_completed);
+}
+
+// Skipping rejected processes must not change the table. A matching process has to be handed over
+// in each pass, because each pass builds its table anew.
+TEST_F(ProcessMetricsTest, ThePatternGenerationTellsWhenToHandOverRejectedProcessesAgain) {
+    RememberingReader metrics(services());
+    ASSERT_TRUE(metrics.setProcessPattern("java"));
+    const uint32_t javaGeneration = metrics.getPatternGeneration();
+    EXPECT_NE(0u, javaGeneration);
+    metrics.m_records = {process(7, "java", "j"), process(8, "sh", "/bin/sh")};
+    ProcessMetrics::Snapshot snapshot;
+    metrics.collect(snapshot);
+    EXPECT_EQ((std::vector<int>{7, 8}), metrics.m_handed);
+    metrics.collect(snapshot);
+    EXPECT_EQ(std::vector<int>{7}, metrics.m_handed);
+    EXPECT_EQ(std::vector<int>{7}, pidsOf(snapshot.m_processInfo.getProcesses()));
+
+    // The same pid with another program is handed over although the generation is the same.
+    metrics.m_records[1] = process(8, "java", "/usr/bin/java");
+    metrics.collect(snapshot);
+    EXPECT_EQ(javaGeneration, metrics.getPatternGeneration());
+    EXPECT_EQ((std::vector<int>{7, 8}), pidsOf(snapshot.m_processInfo.getProcesses()));
+    metrics.m_records[1] = process(8, "sh", "/bin/sh");
+    metrics.collect(snapshot);
+    EXPECT_EQ(std::vector<int>{7}, metrics.m_handed);
+
+    // Without a new generation pid 8 would be skipped here and missing from the table.
+    ASSERT_TRUE(metrics.setProcessPattern("sh"));
+    EXPECT_NE(javaGeneration, metrics.getPatternGeneration());
+    metrics.collect(snapshot);
+    EXPECT_EQ((std::vector<int>{7, 8}), metrics.m_handed);
+    EXPECT_EQ(std::vector<int>{8}, pidsOf(snapshot.m_processInfo.getProcesses()));
+
+    // Off and on again: pid 7, rejected under "sh", has to come back.
+    ASSERT_TRUE(metrics.setProcessPattern(""));
+    ASSERT_TRUE(metrics.setProcessPattern("java"));
+    metrics.collect(snapshot);
+    EXPECT_EQ(std::vector<int>{7}, pidsOf(snapshot.m_processInfo.getProcesses()));
+}
